The replay used by the Randomiser tests repeats the draws for all six lines but keeps only the two sends. A roll that gave a line the wrong source, place, octave, detune, filter type or step count would match it unnoticed, and the KEYS test only tries line A.

Please have those six values checked on every line, and KEYS kept on every line. Partial rolls of all parts except MOTION should also be compared with their full targets, and each part rolled alone with the same part rolled together with the rest, passing over values that a repair rule may set.

The weak spot is in replayTarget. Its loop over the lines consumes the right number of draws, but it stores almost nothing from them. Its own comment says that only the two sends are kept and that the other line values stay at their defaults. drawnSource and drawnFilter are computed and then cast to void, and the place, octave and detune draws are discarded where they happen. Any comparison with the returned array is therefore blind to these values.

That matters because the lines are most of the parameter set: six blocks of 35 values out of 318. A mistake that gave line D the source meant for line C, or that shifted every place by one, would still consume the same draws. The sends and everything after the loop would match, and this replay would raise no objection.

The formulas for six of the values can be written down without guesswork about ranges. The source is 0 or a draw of n (7), places count from 1, and the octave is n (3) minus 1, plus two octaves for sources 1 and 6. The detune is 0 or lies between -12 and 12. The filter type and step count are already complete expressions in the loop. I expect the program to use the same formulas for every line, since the loop already draws identically for all of them.

Take a line whose source draws are 0.5 and then 6, whose place draws are 0.2 and then 3, and whose octave draw is 2. Today the replay consumes these five draws and returns the default source, place and octave. With the values stored, it returns source 6, place 4 and octave 2 - 1 + 2 = 3. If the detune draws are 0.8 and then 0.75, the stored detune is -12 + 24 * 0.75 = 6, whereas today it stays at the default.

I leave the remaining line draws as they are. The calls for TWIN, BEAT, SPLIT, CHARACTER and the envelope show that a draw happens, but not how it becomes a value. Writing a range there would mean inventing an expectation. These values can be tested in another way, by comparing rolls with each other.

The new line test rolls LINES, SHAPE, FILTER and TIME together at amount 1 and compares the six values on every line for 50 seeds. I tick all four parts so that the test does not depend on which of them owns which value. FIELD stays unticked because a freshly drawn ratio set could push a line high enough for its octave to be lowered. With the default set, the drawn places should stay well below that ceiling.

For partial amounts I take the target from the program itself. A draw from nextFloat is always below 1, so at amount 1 every discrete value takes its target, and every float travels all the way. A second roll with the same seed and a smaller amount sees the same targets. Each float must then land at the matching fraction of its control's travel, and each discrete value must be either the input or the target.

"Either one" would be a weak check, because a roll that never took a discrete target would pass it. So I also replay the decision. After replayTarget the generator stands at the first blend draw, and getRandomParts gives the indices in the order in which the roll draws for them. At amount 0.25 a draw of 0.3 must keep the input, and a draw of 0.2 must take the target. One draw too many or too few would shift the decisions that follow and show up quickly over 20 seeds and three amounts.

MOTION stays out of that test. Its routing takes draws of its own, and its modulators may be blended at a different point from their place in the table, so including it would tie the new test to details that have nothing to do with the lines. Because the expected array starts as a copy of the input, the test still verifies that the values of the unticked MOTION part are kept.

The repair rules are the main trap. They run at any amount and after the blend, so a full roll can return an octave or a cutoff that is not the drawn target, and a partial roll can be repaired differently. mayBeRepaired names those line values in one place: octave, char_a, char_c, attack, decay, sustain, cutoff, play, rate, pulses, rotate, prob and follow. The blend replay still consumes the draw for a discrete value in that group and only skips the comparison. If it skipped the draw as well, the replay would lose its position in the stream.

The third comparison rolls each part alone and sets it against the same part in a roll of all parts at amount 1. Targets are drawn whether or not their part is ticked, so the rolled values must agree, and all values outside the part must stay at the input. The motion slots are an exception when MOTION itself is rolled: fewer blend draws precede the routing in the single roll, so the slots can legitimately differ.

The interpolation along the travel is now needed twice, so I move it into blendFloat and call it from the existing blend test as well. The arithmetic must keep exactly the same form, from + (to - from) * amount, because that test compares its results for exact equality. The new comparisons go through expectKept, which allows floats a small tolerance. They need it because the target has already been through one round trip before it is used. The name blendFloat also avoids the obvious word glide, which is already an enumerator in the parameter list.

KeysLineKeepsItsPlay sets only line A to KEYS and reads a_play, a_steps and a_rate. A rule that was mistakenly tied to the first line would pass it. I repeat the case for each line in turn, with that line switched on so that a default of off plays no part. The guard against an empty success moves inside the loop, so that every line has to show that TIME really rolled its steps or rate within the 20 seeds.

No existing check is dropped or loosened. The extra values that replayTarget now returns should not disturb the tests that already use it, since those read the parts without repair rules and a few named indices, but this is worth confirming when the suite runs. The comment above replayTarget has to change too, because its claim that only the sends are kept would no longer hold. The opening comment gains a sentence on why some comparisons pass over repaired values.

@@ -5,7 +5,9 @@
  * values. A roll runs in stages that share one random stream: targets for the parameters, one draw
  * per discrete value to blend, then the motion routing. A replay must therefore repeat each draw
  * in the same order, including those whose result is thrown away. Rolling at amount 0 moves
- * nothing towards its target, which leaves the repair rules as the sole cause of a change.
+ * nothing towards its target, which leaves the repair rules as the sole cause of a change. As the
+ * repairs run at any amount, tests that compare one roll with another pass over the values that a
+ * repair may set.
  */
 #include "catalogue/Randomiser.h"
 #include "catalogue/SarvelParams.h"
@@ -96,8 +98,45 @@
     v[(size_t) (mat1_amt + 3 * slot)] = amount;
 }
 
+// Whether a repair rule may set this parameter after the blend. A roll need not return the blended
+// value there, so it cannot be compared with one.
+bool mayBeRepaired (int index)
+{
+    if (index < a_on || index > f_space_send)
+        return false;
+    switch ((index - firstLineParam) % lineBlockSize)
+    {
+        case LineParam::octave: // high lines come down
+        case LineParam::char_a: // pulses and particles stay audible
+        case LineParam::char_c:
+        case LineParam::attack: // limits that depend on the play
+        case LineParam::decay:
+        case LineParam::sustain:
+        case LineParam::cutoff: // filters let their line through
+        case LineParam::play:   // followers find a leader, a EUCLID line keeps time
+        case LineParam::rate:
+        case LineParam::pulses:
+        case LineParam::rotate:
+        case LineParam::prob:
+        case LineParam::follow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves a float by amount along its control's travel, which is skewed for some parameters.
+float blendFloat (int index, float before, float target, float amount)
+{
+    const auto& spec = getParamSpec (index);
+    const float from = toNormalised (spec, before);
+    const float to = toNormalised (spec, target);
+    return fromNormalised (spec, from + (to - from) * amount);
+}
+
 // The target as the randomiser must draw it, row by row, leaving g after the last target draw. Of the line
-// rows only the two sends are kept; the other line values stay at their defaults here.
+// rows the source, place, octave, detune, filter type, step count and both sends are kept; the other line
+// values stay at their defaults here.
 ParamValues replayTarget (juce::Random& g)
 {
     // Each call of u or n advances g, so a call whose result is ignored still matters. u gives a
@@ -124,14 +163,15 @@
     expected[spread] = u() < 0.5f ? 0.0f : in (-0.5f, 0.6f);
     for (int line = 0; line < numLines; ++line)
     {
-        // n (7) is skipped when the first draw is below 0.35. The value itself is not needed here,
-        // only its effect on the position in the stream.
+        // n (7) is skipped when the first draw is below 0.35, which gives source 0.
         const int drawnSource = u() < 0.35f ? 0 : n (7);
+        at (expected, line, LineParam::source) = (float) drawnSource;
+        // Places count from 1. Octaves run from -1 to 1, and sources 1 and 6 are raised by two.
         const float u1 = u();
-        (void) (u1 < 0.6f ? n (6) : n (12));
-        n (3);
-        if (!(u() < 0.7f)) // DETUNE
-            u();
+        at (expected, line, LineParam::ratio) = (float) (1 + (u1 < 0.6f ? n (6) : n (12)));
+        const int raise = drawnSource == 1 || drawnSource == 6 ? 2 : 0;
+        at (expected, line, LineParam::octave) = (float) (n (3) - 1 + raise);
+        at (expected, line, LineParam::detune) = u() < 0.7f ? 0.0f : in (-12.0f, 12.0f);
         u();                       // TWIN
         u();                       // BEAT
         u();                       // SPLIT
@@ -139,20 +179,20 @@
         // It would not be if they were arguments of one function call.
         u(), u(), u(), u();        // CHARACTER 1..3, PAN
         u(), u(), u(), u(), n (2); // ATTACK, DECAY, SUSTAIN, RELEASE, CURVE
-        const int drawnFilter = u() < 0.4f ? 0 : 1 + n (5);
+        at (expected, line, LineParam::filter) = (float) (u() < 0.4f ? 0 : 1 + n (5));
         u();                // CUTOFF
         u(), u(), u(), u(); // TRACK, RESONANCE, DRIVE, FILTER ENV
         n (5), n (12);      // PLAY, RATE
         // The step count, 16 or a value from 3 to 16, sets the bounds of the next two draws. With
         // 3 steps they are n (2) and n (3), so both bounds stay positive.
         const int drawnSteps = u() < 0.5f ? 16 : 3 + n (14);
+        at (expected, line, LineParam::steps) = (float) drawnSteps;
         n (drawnSteps - 1), n (drawnSteps);
         if (!(u() < 0.6f)) // CHANCE
             u();
         n (5); // FOLLOWS
         at (expected, line, LineParam::echo_send) = sq (0.6f);
         at (expected, line, LineParam::space_send) = in (0.2f, 0.9f);
-        (void) drawnSource, (void) drawnFilter;
     }
     expected[surf_beat] = d (surf_beat, in (0.25f, 0.75f));
     expected[surf_density] = u() - 0.5f;
@@ -340,6 +380,24 @@
     }
 }
 
+TEST (Randomiser, EveryLineTakesTheValuesDrawnForIt)
+{
+    // FIELD stays unticked, so the default ratio set is kept and no line is high enough to lose an
+    // octave.
+    const juce::StringArray ticked { "LINES", "SHAPE", "FILTER", "TIME" };
+    for (int seed = 0; seed < 50; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random g (seed);
+        const ParamValues expected = replayTarget (g);
+        const auto result = roll (defaults(), ticked, 1.0f, seed);
+        for (int line = 0; line < numLines; ++line)
+            for (int offset : { (int) LineParam::source, (int) LineParam::ratio, (int) LineParam::octave,
+                                (int) LineParam::detune, (int) LineParam::filter, (int) LineParam::steps })
+                expectKept (expected, result, lineIndex (line, offset));
+    }
+}
+
 TEST (Randomiser, BlendAndRoutingDrawInOrder)
 {
     for (int seed = 0; seed < 30; ++seed)
@@ -386,10 +444,8 @@
         {
             // Floats take no draw of their own in the blend, so this step can come after the
             // routing without disturbing g.
-            const auto& spec = getParamSpec (index);
-            const float from = toNormalised (spec, input[(size_t) index]);
-            const float to = toNormalised (spec, target[(size_t) index]);
-            expected[(size_t) index] = fromNormalised (spec, from + (to - from) * amount);
+            expected[(size_t) index] =
+                blendFloat (index, input[(size_t) index], target[(size_t) index], amount);
         }
 
         // Ticked out of table order on purpose of the check: the replay above takes FIELD, SUB and
@@ -402,6 +458,76 @@
             // order. Rewriting the glide formula in an equivalent form could break this through
             // rounding.
             EXPECT_EQ (result[(size_t) i], expected[(size_t) i]);
+        }
+    }
+}
+
+// MOTION is left out because its routing takes draws of its own. Its values must stay at the input.
+TEST (Randomiser, PartialRollsBlendTowardsTheFullRoll)
+{
+    juce::StringArray ticked = allParts;
+    ticked.removeString ("MOTION");
+    const ParamValues input = defaults();
+    for (float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (amount);
+        for (int seed = 0; seed < 20; ++seed)
+        {
+            SCOPED_TRACE (seed);
+            // A draw is always below 1, so the full roll takes every target. This also covers the
+            // line values whose ranges replayTarget does not know.
+            const auto target = roll (input, ticked, 1.0f, seed);
+            juce::Random g (seed);
+            replayTarget (g); // called only to move g to the first blend draw
+
+            ParamValues expected = input;
+            for (const auto& part : getRandomParts())
+            {
+                if (!ticked.contains (part.name))
+                    continue;
+                for (int index : part.indices)
+                {
+                    const auto i = (size_t) index;
+                    // Discrete values take their draw even where a repair may replace the result.
+                    if (getParamSpec (index).kind == Float)
+                        expected[i] = blendFloat (index, input[i], target[i], amount);
+                    else if (g.nextFloat() < amount)
+                        expected[i] = target[i];
+                }
+            }
+
+            const auto result = roll (input, ticked, amount, seed);
+            for (int i = 0; i < numParams; ++i)
+                if (!mayBeRepaired (i))
+                    expectKept (expected, result, i);
+        }
+    }
+}
+
+// Targets are drawn for unticked parts too, so ticking more parts must not change what one part gets.
+TEST (Randomiser, EachPartRollsAloneAsItDoesWithTheRest)
+{
+    const ParamValues input = defaults();
+    for (int seed = 0; seed < 10; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const auto together = roll (input, allParts, 1.0f, seed);
+        for (const auto& part : getRandomParts())
+        {
+            SCOPED_TRACE (part.name);
+            const auto alone = roll (input, juce::StringArray { part.name }, 1.0f, seed);
+            ParamValues expected = input;
+            for (int index : part.indices)
+                expected[(size_t) index] = together[(size_t) index];
+
+            // The routing follows the blend draws, whose number depends on the ticked parts.
+            const bool routes = juce::String (part.name) == "MOTION";
+            for (int i = 0; i < numParams; ++i)
+            {
+                if (mayBeRepaired (i) || (routes && i >= mat1_src && i <= mat6_amt))
+                    continue;
+                expectKept (expected, alone, i);
+            }
         }
     }
 }
@@ -442,18 +568,24 @@
 
 TEST (Randomiser, KeysLineKeepsItsPlay)
 {
-    ParamValues input = defaults();
-    at (input, 0, LineParam::play) = 1.0f; // KEYS
-    bool timeRolled = false;
-    for (int seed = 0; seed < 20; ++seed)
-    {
-        const auto result = roll (input, { "TIME" }, 1.0f, seed);
-        EXPECT_EQ (result[a_play], 1.0f) << seed;
-        // Guards against an empty success: a roll that ignored TIME altogether would also keep
-        // KEYS.
-        timeRolled = timeRolled || result[a_steps] != input[a_steps] || result[a_rate] != input[a_rate];
-    }
-    EXPECT_TRUE (timeRolled);
+    for (int line = 0; line < numLines; ++line)
+    {
+        SCOPED_TRACE (line);
+        ParamValues input = defaults();
+        at (input, line, LineParam::on) = 1.0f;
+        at (input, line, LineParam::play) = 1.0f; // KEYS
+        bool timeRolled = false;
+        for (int seed = 0; seed < 20; ++seed)
+        {
+            const auto result = roll (input, { "TIME" }, 1.0f, seed);
+            EXPECT_EQ (at (result, line, LineParam::play), 1.0f) << seed;
+            // Guards against an empty success: a roll that ignored TIME altogether would also keep
+            // KEYS.
+            for (int offset : { (int) LineParam::steps, (int) LineParam::rate })
+                timeRolled = timeRolled || at (result, line, offset) != at (input, line, offset);
+        }
+        EXPECT_TRUE (timeRolled);
+    }
 }
 
 TEST (Randomiser, ManySeedsStayInRangeAndPlayable)
